The sample store tests leave three promises of `Samples` unchecked. Nothing exercises `ForEach`: neither that its stretches cover a range in order and clipped to the track, nor that they point into the take's own buffer, with null for silence. `Contiguous` is not checked on a track of several pieces or on part of a take. No row held across later edits, as undo holds one, is compared again afterwards. Please cover these cases, in the randomised comparison with the plain buffer and with fixed examples, so that a fault there shows up here instead of in playback or undo.

The store's header promises more than the tests ask of it. It says a row is never changed once made, that `ForEach` gives the stretches of a range inside the track in order with null for silence, and that `Contiguous` answers a piece's own buffer only when that piece is the whole of it. The helper `All` reads through `Copy`, and the random test reads a block through `ReadRt`, so those two readers are compared with a plain buffer. `ForEach` is called nowhere in the tests, and the only content check near `Contiguous` uses it as a handle on an untouched take.

`ForEach` deserves its own checks because it does its own arithmetic. It clips the range, finds the first piece with `PieceAt`, and computes a pointer from the piece's `from`, the current frame and the piece's start. `ReadRt` and `Copy` may or may not go through it; their bodies have to be checked for that, and I do not want the tests to rest on it. A caller that walks stretches directly receives raw pointers, so a wrong offset there means wrong audio with no other symptom.

A concrete case shows the gap. Take a million frames and insert 441000 frames of silence at frame 500000. The range from 499000 to 942000 should give three stretches: 1000 frames at float offset 998000 of the take's buffer, 441000 frames with a null pointer, and 1000 frames at float offset 1000000. Suppose `ForEach` forgot to add the piece's `from`. The third pointer would then be the start of the buffer, and the first frames of the take would sound again after the silence. Under the present tests nothing calls `ForEach`, so nothing would notice. With the new fixed test the third pair differs and the check fails.

I want two views of the same walk. `Stretches` collects the pairs of pointer and frame count exactly as `ForEach` hands them over, which lets a fixed example check identity, meaning that the frames are the take's own and not a copy. `Walked` builds on it and turns the pairs into interleaved samples, with zeros for null, which suits the random test, where the position of the piece boundaries is the store's own business. Asserting exact stretches in the random test would tie it to the joining of short pieces, and that is not what I want to pin there.

In the random loop I reuse `a` and `b`, which each step already draws, instead of drawing a fresh range. Another call to `random` would shift every later draw, so the seed of 36 would produce a different series of edits than it does now. Starting the walk at `a` minus 1000 makes the start negative at times, and `b` can lie past the end because `place` goes beyond the track. Both clips are therefore exercised without touching the generator.

The expected value needs care, because `ForEach` differs from `ReadRt` outside the track: it gives nothing there, while `ReadRt` gives zeros. The plain `Slice` helper fills with zeros, so I clip its bounds to zero and to the current frame count before calling it. If `a` is 200, `b` is 5000 and the track has 3000 frames after the step, the walk is asked for -800 to 5000 and must give 3000 frames, which is 6000 floats. If the start lies past the end of a shortened track, both sides are empty, since the loop in `Slice` does not run and `ForEach` returns early.

The second gap is rows held over time. The loop replaces `s` at each step and goes on from the new row, so a store that quietly wrote into a shared buffer could spoil an older row without any later check looking at it. Undo snapshots depend on exactly this not happening. I keep pairs of a row and its plain buffer in `held` and compare them once the round's steps are over, after many further rows have been made from them.

Holding a pair at every step would be wasteful, because the plain copies can run to several megabytes each. Holding one at every tenth step gives four per round, from steps 0, 10, 20 and 30. The first is the untouched take, and the others are rows that have already been edited. The vector belongs to the round, so the copies are freed before the next round begins.

The third gap is `Contiguous`. At the end of each round I compare its result with the plain buffer, which covers whatever mixture of pieces the edits have left. The fixed test adds the distinctions that matter: a whole take answers the same buffer again, the first half of a take answers only its 500000 frames, and a take with silence inside answers a different buffer with the right content. The half is the easiest case to get wrong, since a shortcut that looked only at the piece count could return the whole take. Silence of three frames must give six zeros, as there is no buffer to hand back.

The boundaries of `ForEach` belong in the fixed test too. A range that begins at frame 500000, exactly where the first half ends, must start with the silence and not with an empty stretch of the half. A range from -5 to 10 gives ten frames from the start of the buffer, and one from 1440000 to 1500000 gives only the last 1000 frames. Ranges wholly before the start or past the end, and one whose end comes before its start, give no stretch. An empty track joins the other empty reads, since it has no row to look in.

I use the same sizes as the existing sharing case on purpose: a million frames cut in the middle around 441000 frames of silence. The store joins short pieces into buffers of their own, so small numbers would make pointer expectations depend on that threshold. Halves of 500000 frames are long enough to stay shared.

All of this stays inside the tests. The one new header is `<utility>` for `std::pair`, and the opening comment should mention the held rows and the stretches, because it describes what the tests cover. The existing checks keep their form and their order, and every new expectation follows from the header's contract or from the code of `ForEach` itself.

@@ -1,8 +1,10 @@
 // The tracks' sample store: every edit checked against one plain buffer edited as the engine
-// edited its tracks before they were kept in pieces, and what the pieces share and let go.
+// edited its tracks before they were kept in pieces, rows held across edits as undo holds
+// them, the stretches ForEach gives, and what the pieces share and let go.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "Samples.h"
 
@@ -36,6 +38,27 @@
 }
 
 Plain All(const Samples& s) { return s.Copy(0, int64_t(s.frames())); }
+
+// What ForEach gives for [from, to), in its order.
+using Stretch = std::pair<const float*, size_t>;
+std::vector<Stretch> Stretches(const Samples& s, int64_t from, int64_t to) {
+  std::vector<Stretch> out;
+  s.ForEach(from, to, [&](const float* data, size_t frames) { out.emplace_back(data, frames); });
+  return out;
+}
+
+// The samples of those stretches, zeros where ForEach gives null.
+Plain Walked(const Samples& s, int64_t from, int64_t to) {
+  Plain out;
+  for (const Stretch& part : Stretches(s, from, to)) {
+    if (part.first) {
+      out.insert(out.end(), part.first, part.first + part.second * 2);
+    } else {
+      out.resize(out.size() + part.second * 2, 0.0f);
+    }
+  }
+  return out;
+}
 
 TEST(Samples, EditsAtInsideAndPastTheEndGiveWhatAPlainBufferGives) {
   std::mt19937 random(36);
@@ -48,7 +71,9 @@
   for (int round = 0; round < 12; ++round) {
     Plain plain = Take(length(), next);
     Samples s(plain);
+    std::vector<std::pair<Samples, Plain>> held;  // rows kept as undo keeps them
     for (int step = 0; step < 40; ++step) {
+      if (step % 10 == 0) held.emplace_back(s, plain);
       const size_t n = plain.size() / 2;
       auto place = [&] { return size_t(std::uniform_int_distribution<size_t>(0, n + n / 4 + 10)(random)); };
       size_t a = place(), b = place();
@@ -88,9 +113,17 @@
       Plain block(2 * 777, -1.0f);
       s.ReadRt(from, block.data(), 777);
       ASSERT_EQ(block, Slice(plain, from, from + 777));
+      // The stretches of a range, one after another, are its frames inside the track.
+      const int64_t start = int64_t(a) - 1000, stop = int64_t(b);
+      ASSERT_EQ(Walked(s, start, stop),
+                Slice(plain, std::max<int64_t>(0, start), std::min<int64_t>(stop, int64_t(s.frames()))))
+          << round << "/" << step;
       // Short pieces were joined: the row stays in proportion to the track.
       ASSERT_LE(s.pieces(), 2 * s.frames() / 16384 + 8) << round << "/" << step;
     }
+    ASSERT_EQ(*s.Contiguous(), plain) << round;
+    // The held rows are as they were, whatever was made from them since.
+    for (const auto& h : held) ASSERT_EQ(All(h.first), h.second) << round;
   }
 }
 
@@ -117,6 +150,39 @@
   EXPECT_EQ(quiet.pieces(), 1u);
 }
 
+TEST(Samples, ForEachGivesTheTakesOwnFramesAndNullForSilence) {
+  float next = 1.0f;
+  Samples take(Take(1000000, next));
+  Samples::Buffer buffer = take.Contiguous();
+  const float* data = buffer->data();
+  Samples edited = take.Spliced(500000, Samples::Silence(441000), 500000);
+  // The end of the first half, the silence, the start of the second half.
+  EXPECT_EQ(Stretches(edited, 499000, 942000),
+            (std::vector<Stretch>{{data + 499000 * 2, 1000}, {nullptr, 441000}, {data + 500000 * 2, 1000}}));
+  // A range that begins where a piece ends has nothing of that piece.
+  EXPECT_EQ(Stretches(edited, 500000, 500010), (std::vector<Stretch>{{nullptr, 10}}));
+  // Outside the track nothing is given, not even silence.
+  EXPECT_EQ(Stretches(edited, -5, 10), (std::vector<Stretch>{{data, 10}}));
+  EXPECT_EQ(Stretches(edited, 1440000, 1500000), (std::vector<Stretch>{{data + 999000 * 2, 1000}}));
+  EXPECT_TRUE(Stretches(edited, -10, 0).empty());
+  EXPECT_TRUE(Stretches(edited, 1441000, 1441010).empty());
+  EXPECT_TRUE(Stretches(edited, 20, 10).empty());
+}
+
+TEST(Samples, ContiguousCopiesUnlessAPieceIsAWholeBuffer) {
+  float next = 1.0f;
+  const Plain plain = Take(1000000, next);
+  Samples take(plain);
+  Samples::Buffer buffer = take.Contiguous();
+  EXPECT_EQ(take.Contiguous().get(), buffer.get());
+  // Half a take is not the whole of its buffer.
+  EXPECT_EQ(*take.Slice(0, 500000).Contiguous(), Slice(plain, 0, 500000));
+  Samples::Buffer joined = take.Spliced(500000, Samples::Silence(441000), 500000).Contiguous();
+  EXPECT_NE(joined.get(), buffer.get());
+  EXPECT_EQ(*joined, Spliced(plain, 500000, Plain(441000 * 2, 0.0f), 500000));
+  EXPECT_EQ(*Samples::Silence(3).Contiguous(), Plain(6, 0.0f));
+}
+
 TEST(Samples, EmptyOddAndOutsideReads) {
   EXPECT_TRUE(Samples().empty());
   EXPECT_TRUE(Samples(Plain{1.0f}).empty());
@@ -128,6 +194,7 @@
   Samples(Plain{1, 2}).ReadRt(5, out.data(), 2);
   EXPECT_EQ(out, Plain(4, 0.0f));
   EXPECT_EQ(Samples().Contiguous()->size(), 0u);
+  EXPECT_TRUE(Stretches(Samples(), -2, 2).empty());
 }
 
 }  // namespace
